When the operator picks a reference row, the settings sheet of the workbook does not record the reference weights. Show each balance's reference weight and unit beside that balance there, so a reader can see what the mass changes were measured from.

The balance table on the settings sheet has four captions: "Весы", "Модель", "Идентификационный номер" and "Образец". The loop below them fills the same four columns from each ColumnCaption and the sample name. Nothing in this table uses run_.referenceRow, the row the operator took as every balance's reference mass. That choice decides what the changes in the workbook mean, so it belongs with the run's other settings. It matters most when the operator has typed over the reference weight, because the original number is then probably readable only inside the change formulas.

I add the weight and its unit as two more columns of this table. A separate block further down would have to repeat the balance names. It would also have to go around the run_.chain check, which comes after the table, or push the hash rows down. New columns leave every existing cell where it is. The value comes from run_.pickedReading(slot), which returns a reading only when it is stable at the reference row. I need the slot index for that call, so the loop over run_.balances becomes an indexed one. The number goes through ValueFormat::weightValue and weightFormat, so it should show the balance's own decimals.

Take a balance whose reading at the reference row is stable, with rawValue 12500, divisor 1000 and unit index 0. Today its row ends with the sample in column 3. With the change, column 4 holds the number 12.5 and column 5 holds "g". If that balance's reading at the reference row is unstable, pickedReading gives nothing and both cells stay blank under the "Опорная масса" caption. That is correct, because no reference was taken from that row for it. A stable reading can still carry noUnit, which is -1, so the unit index is checked before it is used to index unitTexts_.

Without a reference row, the caption, the column width and the new cells are all omitted, so the sheet stays as it is now. A test should write a snapshot with referenceRow set and two balances, one stable and one unstable in that row. It should check the weight and unit for the first and blank cells for the second, and also that a snapshot without a reference row gets no fifth caption.

@@ -390,6 +390,8 @@
         return;
     worksheet_set_column(sheet, 0, 0, 26, nullptr);
     worksheet_set_column(sheet, 1, 2, 24, nullptr);
+    if (run_.referenceRow)
+        worksheet_set_column(sheet, 4, 4, 16, nullptr);
     const RunSettings &settings = run_.settings;
     lxw_row_t row = 0;
     const auto label = [&](const char *text) { writeText(sheet, row, 0, text, captionFormat_); };
@@ -425,12 +427,23 @@
     lxw_col_t column = 0;
     for (const char *caption : {"Весы", "Модель", "Идентификационный номер", "Образец"})
         writeText(sheet, row, column++, caption, captionFormat_);
+    if (run_.referenceRow)
+        writeText(sheet, row, column, "Опорная масса", captionFormat_);
     ++row;
-    for (const ColumnCaption &caption : run_.balances) {
+    for (size_t slot = 0; slot < run_.balances.size(); ++slot) {
+        const ColumnCaption &caption = run_.balances[slot];
         writeText(sheet, row, 0, caption.name);
         writeText(sheet, row, 1, caption.model);
         writeText(sheet, row, 2, caption.ident);
-        writeText(sheet, row++, 3, settings.sampleAt(caption.balance));
+        writeText(sheet, row, 3, settings.sampleAt(caption.balance));
+        // Blank for a balance without a stable reading in the operator's reference row.
+        if (const SnapshotReading *reading = run_.pickedReading(slot)) {
+            writeNumber(sheet, row, 4, ValueFormat::weightValue(reading->rawValue, reading->divisor),
+                        weightFormat(reading->divisor));
+            if (reading->unit >= 0 && size_t(reading->unit) < unitTexts_.size())
+                writeText(sheet, row, 5, unitTexts_[size_t(reading->unit)].toStdString());
+        }
+        ++row;
     }
     // Below the balances, so that the cells above keep their places.
     if (!run_.chain)
